The logger worker's tests stop short of what happens when things go wrong around an operation. The comment on failedOpens promises a logger that does not answer the open, but no case has one. The time-out case never looks at the image or the connection afterwards, and no test destroys a worker while it is busy. The write test can also miss the end of its own operation. Please cover a logger that died without unplugging, the state after a stall and recovery with the next logger, and destruction during a download, and make that wait reliable.

The failure side of this test program is thinner than its comments suggest. The comment on failedOpens names two situations, no logger and a logger that does not answer the open. The body runs a download with nothing plugged in, and then one against a simulator started with --stall-after 6. That second logger does open, since the test itself expects broken.openResult to be 0. The open that nobody answers is therefore described but never exercised.

The stalled case is also weak in what it observes. It passes a default LoggerImage(), whose bytes are all zero, and then checks only openResult and the kTimeout result. Suppose a broken-off download wiped the image on its way out. The given image is zero, the returned one would be zero, and even a comparison would see no difference. With every byte set to 0x77, the same fault returns 0x00 where 0x77 was given, and comparing the two images catches it.

There is a timing hazard in writeClearAndOneOperationAtATime. The settings write starts first, then two refused requests are made, and only then is the QSignalSpy for finished constructed, followed by finished.wait(10000). The signal is emitted on the worker's thread. If the write ends before the spy is connected, the spy never sees it, the wait runs its full 10000 ms and the test fails although the worker did everything right. The window is small, but a busy machine can hit it.

Moving the spy above start() would not be enough. QSignalSpy::wait() waits for an emission that comes after the wait has begun, so one that arrives between the start and the wait would still be missed. What I want is a counter that is connected before the start and polled until it reaches 1. QTRY_COMPARE_WITH_TIMEOUT does this and keeps the 10000 ms limit.

The counter should count deliveries on the owner's thread, because that is when the owner may look at isBusy() and result(). I put this into a small QObject, OwnerSide, which connects to blocksRead and finished with itself as the context object. Emissions from the worker's thread then become events for it, exactly as they would for a window. Connecting lambdas to the test object would be dangerous in the destruction case: an event still queued after the test function returned would run with references to dead locals. OwnerSide is a local object, and Qt discards its pending events when it is destroyed.

The download test already collects the progress list and the thread of each call by hand, so it can use the same object. Its checks keep their strength: the number of counts is compared with kDownloadReads, each value must be i + 1, and every delivery must happen on the owner's thread. I also expect one finished there, polled, because its event may reach this object slightly after run() returns.

Two more helpers keep the image checks readable. markedImage() returns an image filled with 0x77, and sameBytes() compares two images over a byte range. The existing checks written with std::equal and std::all_of say the same thing at greater length, so they move over with unchanged meaning. In the download test LoggerBlocks::kFirst is 0x0760, so the compared part starts at byte 0x0EC0, and the bytes below it must still be those of the marked image.

For the logger that does not answer, I use a simulator that is killed rather than unplugged, because that leaves its socket in the virtual device directory. The test first reads the logger successfully, so the connection knows its path, then kills the process and confirms that the socket file still exists. The next run must fail to open, exchange nothing, report no progress, return the image as given and leave devicePath as it was. I require only a nonzero openResult here, since the exact code depends on how the refused connection is mapped.

A connection that never knew a path behaves differently against the same dead socket. Discovery treats a virtual device nobody answers on as unusable, so the open ends with discovery's own result. LoggerConnection documents this as 259, which is DeviceError::kNoMoreItems, and the test pins that value together with loggerFound being false. For the connection that does know the path I leave loggerFound alone, because its description can be read either way in that case.

After the stall I want proof that the worker and the connection remain usable. The stalled simulator is killed, and init() then supplies a fresh directory and trip file, so its leftover socket cannot take part in discovery. A working simulator is plugged in and the same worker downloads it. The progress list is cleared first, so a count starting at 1 and ending at kDownloadReads shows that nothing carries over from the broken download. If init() fails, the test returns at once, because a QVERIFY inside it only leaves init() itself.

The destruction test has to be sure the operation is really running. Destroying the worker right after start() could overtake the queued call, and the header only promises to wait for an operation that still runs. So the test waits for the first progress count and checks isBusy() before it resets the pointer. With the simulator's latency at 5 ms, the download lasts far longer than that polling takes.

Once the destructor has returned, the operation must have closed the device, so deviceHandle has to be null. That alone is a modest check, so a second worker then writes settings through the same connection, and the transport number is read from the memory the simulator saves when it is unplugged. A settings write takes far fewer reports than another slow download, which keeps the added running time reasonable.

One smaller check belongs to the same picture. After the settings write and the clear, the progress list must still be empty, because blocksRead is declared as a signal of downloads and the functions behind the other two operations take no progress callback. A progress bar connected to the worker therefore stays still during them.

None of this asks the program to behave differently. The new expectations come from the documented contracts of the worker, the connection and the proven read, which says the image changes only on success. What remains to be watched is the added running time, which comes mainly from the slow download in the destruction test.

@@ -1,6 +1,6 @@
 // The logger operations on the worker's thread, against olvix-logger-sim: what they read and write, the
-// progress of a download, the caller's event loop going on meanwhile, one operation at a time, and the
-// failures of the open.
+// progress of a download, the caller's event loop going on meanwhile, one operation at a time, a worker
+// destroyed while its download runs, and what a failed open or a logger that stalls leaves behind.
 
 #include "SimulatorProcess.h"
 #include "device/LoggerProtocol.h"
@@ -24,6 +24,37 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The signals of a worker as its owner receives them, as events; those still waiting go with this object.
+struct OwnerSide : QObject {
+    explicit OwnerSide(LoggerWorker& worker) {
+        connect(&worker, &LoggerWorker::blocksRead, this, [this](int count) {
+            progress.append(count);
+            onOwnersThread = onOwnersThread && QThread::currentThread() == thread();
+        });
+        connect(&worker, &LoggerWorker::finished, this, [this] { ++finished; });
+    }
+
+    QList<int> progress; // the counts of blocksRead, in order
+    bool onOwnersThread = true;
+    int finished = 0;
+};
+
+// An image to give to an operation, filled so that any byte changed in it shows.
+LoggerImage markedImage() {
+    LoggerImage image;
+    image.bytes.fill(0x77);
+    return image;
+}
+
+// True when the two images agree from byte `from` up to, not including, byte `end`.
+bool sameBytes(const LoggerImage& a, const LoggerImage& b, int from = 0, int end = kImageSize) {
+    return std::equal(a.data() + from, a.data() + end, b.data() + from);
+}
+
+} // namespace
+
 class TestLoggerWorker : public QObject {
     Q_OBJECT
 
@@ -56,12 +87,7 @@
             logger.start({QStringLiteral("--image"), m_tripPath, QStringLiteral("--latency-ms"), QStringLiteral("5")}));
         LoggerConnection connection;
         LoggerWorker worker(connection);
-        QList<int> progress;
-        QList<bool> progressOnCallersThread;
-        connect(&worker, &LoggerWorker::blocksRead, this, [&](int count) {
-            progress.append(count);
-            progressOnCallersThread.append(QThread::currentThread() == thread());
-        });
+        OwnerSide seen(worker);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
@@ -69,22 +95,21 @@
         QElapsedTimer clock;
         clock.start();
 
-        LoggerImage start;
-        std::fill(start.data(), start.data() + kImageSize, 0x77);
+        const LoggerImage start = markedImage();
         const LoggerWorker::Result read = worker.run(LoggerWorker::Download, start);
         const qint64 elapsed = clock.elapsed();
 
         QCOMPARE(read.openResult, 0u);
         QVERIFY(read.loggerFound);
         QCOMPARE(read.result, 0u);
-        QVERIFY(std::equal(read.image.data() + 2 * LoggerBlocks::kFirst, read.image.data() + kImageSize,
-                           m_trip.data() + 2 * LoggerBlocks::kFirst));
-        QVERIFY(std::all_of(read.image.data(), read.image.data() + 2 * LoggerBlocks::kFirst,
-                            [](std::uint8_t b) { return b == 0x77; })); // below the first block: untouched
-        QCOMPARE(progress.size(), kDownloadReads);
-        for (int i = 0; i < progress.size(); ++i)
-            QCOMPARE(progress[i], i + 1);
-        QVERIFY(std::all_of(progressOnCallersThread.begin(), progressOnCallersThread.end(), [](bool b) { return b; }));
+        const int firstByte = LoggerBlocks::imageOffset(LoggerBlocks::kFirst);
+        QVERIFY(sameBytes(read.image, m_trip, firstByte));
+        QVERIFY(sameBytes(read.image, start, 0, firstByte)); // below the first block: untouched
+        QCOMPARE(seen.progress.size(), kDownloadReads);
+        for (int i = 0; i < seen.progress.size(); ++i)
+            QCOMPARE(seen.progress[i], i + 1);
+        QVERIFY(seen.onOwnersThread);
+        QTRY_COMPARE(seen.finished, 1);
         // 794 reports at 5 ms each in each direction take seconds; the timer went on meanwhile.
         QVERIFY2(ticks >= elapsed / 20 / 3, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
         QVERIFY(!worker.isBusy());
@@ -100,6 +125,7 @@
         LoggerConnection connection;
         LoggerWorker worker(connection);
 
+        OwnerSide seen(worker); // connected before the start, so that a quick end is not missed
         LoggerImage changed = m_trip;
         encodeTextField(changed, Field::transportNumber, QStringLiteral("WORKER-1"));
         QVERIFY(worker.start(LoggerWorker::WriteSettings, changed));
@@ -107,8 +133,7 @@
         QVERIFY(!worker.start(LoggerWorker::Clear, changed));
         const LoggerWorker::Result refused = worker.run(LoggerWorker::Clear, changed);
         QCOMPARE(refused.openResult, DeviceError::kInvalidParameter);
-        QSignalSpy finished(&worker, &LoggerWorker::finished);
-        QVERIFY(finished.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.finished, 1, 10000);
         QVERIFY(!worker.isBusy());
         QCOMPARE(worker.result().operation, LoggerWorker::WriteSettings);
         QCOMPARE(worker.result().result, 0u);
@@ -117,11 +142,40 @@
         QCOMPARE(clear.openResult, 0u);
         QCOMPARE(clear.result, 0u);
         QCOMPARE(countSamples(clear.image), 0);
+        QVERIFY(seen.progress.isEmpty()); // only a download reports progress
         QVERIFY(logger.unplug());
         LoggerImage memory;
         QCOMPARE(readBinFile(saved, memory), BinFileRead::Complete);
         QCOMPARE(countSamples(memory), 0);
         QCOMPARE(decodeTextField(memory, Field::transportNumber), QString()); // the clear empties the texts
+    }
+
+    // A worker that goes while its download runs waits for the end of it: the connection is closed then,
+    // and the next worker reaches the same logger through it.
+    void destructionWaitsForTheOperation() {
+        Simulator logger;
+        const QString saved = m_dir->filePath(QStringLiteral("memory.bin"));
+        QVERIFY(logger.start({QStringLiteral("--image"), m_tripPath, QStringLiteral("--save"), saved,
+                              QStringLiteral("--latency-ms"), QStringLiteral("5")}));
+        LoggerConnection connection;
+        auto worker = std::make_unique<LoggerWorker>(connection);
+        OwnerSide seen(*worker);
+        QVERIFY(worker->start(LoggerWorker::Download, markedImage()));
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.progress.isEmpty(), 10000); // the download is under way
+        QVERIFY(worker->isBusy());
+        worker.reset();
+        QVERIFY(connection.deviceHandle == nullptr);
+
+        LoggerWorker next(connection);
+        LoggerImage changed = m_trip;
+        encodeTextField(changed, Field::transportNumber, QStringLiteral("NEXT-1"));
+        const LoggerWorker::Result written = next.run(LoggerWorker::WriteSettings, changed);
+        QCOMPARE(written.openResult, 0u);
+        QCOMPARE(written.result, 0u);
+        QVERIFY(logger.unplug());
+        LoggerImage memory;
+        QCOMPARE(readBinFile(saved, memory), BinFileRead::Complete);
+        QCOMPARE(decodeTextField(memory, Field::transportNumber), QStringLiteral("NEXT-1"));
     }
 
     // A logger that misbehaves in a way no check of a single reply can see, through the worker as the
@@ -167,8 +221,7 @@
                              arguments));
         LoggerConnection connection;
         LoggerWorker worker(connection);
-        LoggerImage given;
-        given.bytes.fill(0x77);
+        const LoggerImage given = markedImage();
         LoggerImage changed = trip;
         encodeTextField(changed, Field::transportNumber, QStringLiteral("NOT-KEPT"));
         encodeField(changed, Field::programmingTime, 1765000000);
@@ -181,8 +234,7 @@
         QCOMPARE(readBinFile(saved, memory), BinFileRead::Complete);
 
         if (op == LoggerWorker::Download && result != 0) {
-            QVERIFY(std::all_of(outcome.image.bytes.begin(), outcome.image.bytes.end(),
-                                [](std::uint8_t b) { return b == 0x77; })); // nothing taken
+            QVERIFY(sameBytes(outcome.image, given)); // nothing taken
             return;
         }
         // The memory as it was when it held as many readings as the image shows.
@@ -204,24 +256,80 @@
             QCOMPARE(countSamples(outcome.image), countSamples(trip)); // it still holds every reading
     }
 
-    // No logger, and a logger that does not answer the open: nothing is exchanged, and the result says
-    // whether a logger was there at all.
+    // A logger that died without being unplugged leaves its socket behind, where nobody answers the open:
+    // nothing is exchanged, whether the connection knew the logger before or not.
+    void loggerThatDiedIsNotOpened() {
+        Simulator logger;
+        QVERIFY(logger.start({QStringLiteral("--image"), m_tripPath}));
+        LoggerConnection connection;
+        LoggerWorker worker(connection);
+        const LoggerImage given = markedImage();
+        QCOMPARE(worker.run(LoggerWorker::Download, given).openResult, 0u);
+        const QString known = connection.devicePath;
+        QVERIFY(!known.isEmpty());
+        logger.kill();
+        QVERIFY(QFileInfo::exists(known));
+
+        OwnerSide seen(worker);
+        const LoggerWorker::Result gone = worker.run(LoggerWorker::Download, given);
+        QVERIFY(gone.openResult != 0);
+        QCOMPARE(gone.result, 0u);
+        QVERIFY(sameBytes(gone.image, given));
+        QVERIFY(seen.progress.isEmpty());
+        QCOMPARE(connection.devicePath, known);
+        QVERIFY(connection.deviceHandle == nullptr);
+
+        LoggerConnection fresh;
+        LoggerWorker second(fresh);
+        const LoggerWorker::Result unknown = second.run(LoggerWorker::Download, given);
+        QCOMPARE(unknown.openResult, DeviceError::kNoMoreItems);
+        QVERIFY(!unknown.loggerFound);
+        QVERIFY(sameBytes(unknown.image, given));
+    }
+
+    // No logger: nothing is exchanged, and the result says that there was none. Then, with the same
+    // worker, a logger that stalls during the download, and a sound one after it.
     void failedOpens() {
         LoggerConnection connection;
         LoggerWorker worker(connection);
+        OwnerSide seen(worker);
         const LoggerWorker::Result none = worker.run(LoggerWorker::Download, m_trip);
         QVERIFY(none.openResult != 0);
         QVERIFY(!none.loggerFound);
         QCOMPARE(none.result, 0u);
-        QVERIFY(std::equal(none.image.data(), none.image.data() + kImageSize, m_trip.data()));
+        QVERIFY(sameBytes(none.image, m_trip));
+        QVERIFY(seen.progress.isEmpty());
+        QVERIFY(!worker.isBusy());
 
         // A logger that stops answering after a few reports: the download breaks off with the time-out.
         Simulator stalled;
         QVERIFY(stalled.start(
             {QStringLiteral("--image"), m_tripPath, QStringLiteral("--stall-after"), QStringLiteral("6")}));
-        const LoggerWorker::Result broken = worker.run(LoggerWorker::Download, LoggerImage());
+        const LoggerImage given = markedImage();
+        const LoggerWorker::Result broken = worker.run(LoggerWorker::Download, given);
         QCOMPARE(broken.openResult, 0u);
         QCOMPARE(broken.result, DeviceError::kTimeout);
+        QVERIFY(sameBytes(broken.image, given)); // nothing taken from a part of a download
+        QVERIFY(seen.progress.size() < kDownloadReads);
+        QVERIFY(!worker.isBusy());
+        QVERIFY(connection.deviceHandle == nullptr);
+
+        // The stalled logger goes, together with the directory of its socket, and another one is plugged
+        // in: the same worker reads it whole and counts from the start again.
+        stalled.kill();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        Simulator sound;
+        QVERIFY(sound.start({QStringLiteral("--image"), m_tripPath}));
+        seen.progress.clear();
+        const LoggerWorker::Result whole = worker.run(LoggerWorker::Download, given);
+        QCOMPARE(whole.openResult, 0u);
+        QCOMPARE(whole.result, 0u);
+        QVERIFY(sameBytes(whole.image, m_trip, LoggerBlocks::imageOffset(LoggerBlocks::kFirst)));
+        QCOMPARE(seen.progress.size(), kDownloadReads);
+        QCOMPARE(seen.progress.first(), 1);
+        QCOMPARE(seen.progress.last(), kDownloadReads);
     }
 
     void errorTexts_data() {
